The 128-bit network kernel only compiles where the target has SSE2 or 64-bit NEON. On any other target the vector type it needs does not exist, so the build stops there, even though the vector-unit header already has the name "portable" for that case. 32-bit ARM fails too, because its NEON has no double-precision lanes. The phase network always falls back to this kernel, so it should build on those targets as well, with the same arithmetic per lane, and report itself as "portable". SSE2 and 64-bit NEON builds must keep their present results and names.

The kernel at the end of this unit is `NetworkPasses<Double2>::kernel (VORN_VECTOR_UNIT_NAME)`, so the unit compiles only if some branch of the preprocessor chain has defined `Double2`. The chain has a branch for `VORN_VECTOR_UNIT_SSE2` and one for `VORN_VECTOR_UNIT_NEON`, and then it ends. The header `dsp/VectorUnit128.h` has a third outcome: when it recognises neither unit it defines only `VORN_VECTOR_UNIT_NAME`, as "portable". In that case `Double2` is an undeclared name and the build fails at the `vector128` constant. The header anticipates a target that this unit does not support.

A second gap sits in the NEON condition. The header sets `VORN_VECTOR_UNIT_NEON` when either `__ARM_NEON` or `__aarch64__` is defined, and a 32-bit ARM compiler with NEON enabled defines the first without the second. The branch then declares a `float64x2_t` member, a type that exists only on 64-bit ARM, because 32-bit NEON has no vector of doubles. Adding a final `#else` on its own would not help there, since the NEON branch would still be taken. The condition therefore also has to require `__aarch64__`.

I cannot solve this by returning nullptr from `vector128NetworkKernel()`, as the wider kernels do on targets they do not suit. `PhaseNetwork.cpp` dereferences the result of this function whenever it has no wider kernel, so this one must always exist. A separate scalar network would be possible, but it would repeat the limiters and the recursion that `NetworkPasses` already holds in one place. The template only asks for a type with a fixed set of operations, so a third `Double2` made of plain doubles is the smallest thing that satisfies it.

I keep two lanes in the portable type. `NetworkPasses` would accept one lane as well, because it only requires that `V::lanes` divide the four oversampled samples of a host sample. Two lanes keep the name `Double2` truthful and step through a run exactly as the other branches do. A compiler may also turn the pairs into vector code where the target has something suitable. `spread` can then be the same broadcast of `perHostSample[0]`, because both lanes always belong to one host sample.

The contract in `NetworkKernel.h` says that each lane does one IEEE double-precision operation and that comparisons are false for NaN. Built-in arithmetic and `<=` and `>=` on `double` meet this directly. The mask becomes a pair of `bool`, `allOf` is their conjunction, and `select` is a conditional expression per lane. With lanes 0.5 and 2.0 compared `<=` against 1.0, the mask is true and false, `allOf` is false, and `select` takes its first argument in lane 0 and its second in lane 1. A NaN lane fails both comparisons, so it is treated neither as below the knee nor as beyond it, which is what the contract expects.

`copySign` needs some care, because testing `sign < 0` would lose the sign of a negative zero. With a magnitude of 1.0 in both lanes and signs of -0.0 and 3.0, the result has to be -1.0 and 1.0. `std::copysign` gives that, and `std::abs` clears the sign in the same spirit, so I use both and include `<cmath>` for them. The kernel header avoids standard library functions so that the linker cannot keep an inline copy compiled for a wider instruction set. This unit is built for the baseline set, so any copy it emits is one that every processor can run.

Bit equality with the scalar code still depends on the compiler. The NEON branch relies on `-ffp-contract=off` so that a product and a sum round separately, and plain `double` expressions rely on it just as much. A 32-bit x86 build that uses the x87 registers may also keep extra precision in intermediate results. I cannot rule that out from within this type, so the comment on the new branch states both conditions instead of promising identical bits everywhere.

The name needs one more decision. On 32-bit ARM the header still calls the unit "NEON", so passing `VORN_VECTOR_UNIT_NAME` on would label plain-double code as NEON. I give each `Double2` a `unitName` and pass that to `kernel`. The SSE2 and NEON types set it to the existing macro, so their names stay as they are, and the portable type sets it to "portable". On a target where the header recognises no unit, the two spellings agree.

For a concrete comparison, take a 32-bit ARM target with `__ARM_NEON` defined. Under the present lines the preprocessor picks the NEON type and the compiler rejects `float64x2_t`. Under the new lines it skips that branch, compiles the portable type, and the kernel reports "portable". On a 64-bit ARM compiler that defines `__aarch64__`, the extended condition is still true, so the same NEON type is chosen with the same name. The SSE2 condition does not change at all.

A test should run this kernel on a target that takes the new branch and compare its output bit for bit with a scalar reference. The inputs should lie below, on and beyond the knee, with both signs, and the name should be checked as "portable". Other kernels that take their registers from the same header, such as the oversampler's, probably need a similar look before the whole plug-in builds on such a target. That still has to be checked, and it is separate from this unit.

@@ -1,10 +1,13 @@
 // The 245F network at the oversampled rate, two doubles at a time, on the 128-bit vector unit that
 // every processor the plug-in is built for has: SSE2 on 64-bit x86, NEON on 64-bit ARM. Built for the
-// baseline instruction set like the rest of the plug-in.
+// baseline instruction set like the rest of the plug-in. A target with neither of the two computes
+// the same two lanes in plain doubles.
 
 #include "circuits/NetworkKernel.h"
 
 #include "dsp/VectorUnit128.h"
+
+#include <cmath>
 
 namespace vorn
 {
@@ -14,6 +17,7 @@
     struct Double2
     {
         static constexpr int lanes = 2;
+        static constexpr const char* unitName = VORN_VECTOR_UNIT_NAME;
         __m128d v;
 
         static Double2 load (const double* p) noexcept { return { _mm_loadu_pd (p) }; }
@@ -51,12 +55,15 @@
             return { _mm_or_pd (_mm_andnot_pd (signBit(), magnitude.v), _mm_and_pd (signBit(), sign.v)) };
         }
     };
-   #elif VORN_VECTOR_UNIT_NEON
+   #elif VORN_VECTOR_UNIT_NEON && defined(__aarch64__)
+    // Only on 64-bit ARM: the NEON of 32-bit ARM has no lanes of doubles.
+    //
     // A product and a sum stay two roundings, as in the scalar code: the build keeps the compiler
     // from fusing them into one multiply-add (-ffp-contract=off).
     struct Double2
     {
         static constexpr int lanes = 2;
+        static constexpr const char* unitName = VORN_VECTOR_UNIT_NAME;
         float64x2_t v;
 
         static Double2 load (const double* p) noexcept { return { vld1q_f64 (p) }; }
@@ -86,9 +93,58 @@
             return { vbslq_f64 (vdupq_n_u64 (0x8000000000000000ull), sign.v, magnitude.v) };
         }
     };
+   #else
+    // Plain doubles, for a target without a vector unit for doubles that we know of. Each lane goes
+    // through the operations of the scalar code, and gives its bits wherever the compiler evaluates
+    // doubles in double precision and fuses no product with a sum (-ffp-contract=off).
+    struct Double2
+    {
+        static constexpr int lanes = 2;
+        static constexpr const char* unitName = "portable";
+        double v[lanes];
+
+        static Double2 load (const double* p) noexcept { return { { p[0], p[1] } }; }
+        static Double2 broadcast (double x) noexcept { return { { x, x } }; }
+        static Double2 spread (const double* perHostSample) noexcept { return broadcast (perHostSample[0]); }
+
+        void store (double* p) const noexcept
+        {
+            p[0] = v[0];
+            p[1] = v[1];
+        }
+
+        static Double2 loadFloats (const float* p) noexcept { return { { (double) p[0], (double) p[1] } }; }
+
+        void storeFloats (float* p) const noexcept
+        {
+            p[0] = (float) v[0];
+            p[1] = (float) v[1];
+        }
+
+        friend Double2 operator+ (Double2 a, Double2 b) noexcept { return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } }; }
+        friend Double2 operator- (Double2 a, Double2 b) noexcept { return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } }; }
+        friend Double2 operator* (Double2 a, Double2 b) noexcept { return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } }; }
+        friend Double2 operator/ (Double2 a, Double2 b) noexcept { return { { a.v[0] / b.v[0], a.v[1] / b.v[1] } }; }
+
+        struct Mask { bool bits[lanes]; };
+        friend Mask operator<= (Double2 a, Double2 b) noexcept { return { { a.v[0] <= b.v[0], a.v[1] <= b.v[1] } }; }
+        friend Mask operator>= (Double2 a, Double2 b) noexcept { return { { a.v[0] >= b.v[0], a.v[1] >= b.v[1] } }; }
+        friend Mask operator| (Mask a, Mask b) noexcept { return { { a.bits[0] || b.bits[0], a.bits[1] || b.bits[1] } }; }
+        friend bool allOf (Mask m) noexcept { return m.bits[0] && m.bits[1]; }
+        friend Double2 select (Mask m, Double2 a, Double2 b) noexcept
+        {
+            return { { m.bits[0] ? a.v[0] : b.v[0], m.bits[1] ? a.v[1] : b.v[1] } };
+        }
+
+        friend Double2 abs (Double2 a) noexcept { return { { std::abs (a.v[0]), std::abs (a.v[1]) } }; }
+        friend Double2 copySign (Double2 magnitude, Double2 sign) noexcept
+        {
+            return { { std::copysign (magnitude.v[0], sign.v[0]), std::copysign (magnitude.v[1], sign.v[1]) } };
+        }
+    };
    #endif
 
-    constexpr NetworkKernel vector128 = NetworkPasses<Double2>::kernel (VORN_VECTOR_UNIT_NAME);
+    constexpr NetworkKernel vector128 = NetworkPasses<Double2>::kernel (Double2::unitName);
 } // namespace
 
 const NetworkKernel* vector128NetworkKernel() noexcept { return &vector128; }
